With `bestFit` and `wrap` on, a label often keeps a font size at which a long word is cut between letters, because the broken pieces still fit the rectangle. Best fit should prefer the largest size that fits and leaves space-separated words whole. If even the minimum size cuts a word, the label should get the size it gets today. Text in scripts written without spaces, such as Japanese or Thai, must not shrink merely because its lines break between characters. Best fit should also never enlarge a label whose `minFontSize` is above its `fontSize`.

`LayoutFor` lays the text out at the full pixel size first and returns that layout at once if `bestFit` is off. With `bestFit` on, the `fits` lambda decides, and it compares only the layout's width and height with the rectangle. If the full size fails, a bisection between the pixel size of `minFontSize` and `px - 1` looks for the largest size that passes the same test.

The gap comes from how `Fonts::Layout` wraps. Its header says that lines wrap at spaces and that a word longer than the width breaks between letters. A word that is too wide therefore never makes the layout too wide; it only adds a line. As long as the extra line fits the height, `fits` accepts the size. So best fit shrinks text when there are too many lines, but it does not shrink text because a word has been cut in two, which is the case where a reader most wants a smaller size.

Take the text "Settings" in a 100 by 100 rectangle at one pixel per unit, with `fontSize` 32 and `minFontSize` 10. With the approximate measuring that applies when there is no rasterizer, a letter is about 0.55 of the size wide and a line is 1.2 of the size high. At 32 the word is about 141 pixels wide, so it becomes "Setti" and "ngs". Two lines are about 77 pixels high, `fits` says yes, and the present code returns size 32 with the word cut. The word stays on one line up to size 22, where it is about 97 pixels wide; at 23 it is about 101. The new search starts from 10 and 31, tries 21, 26, 23 and 22, and ends at 22.

To detect a cut word I can measure words separately or inspect the finished layout. Measuring separately means splitting the string again and repeating the wrapping rules of `Fonts::Layout`, with a risk of disagreeing with it at the boundary. The layout already carries `chars` and, for each line, the `begin` index into them. A cut is simply a line start with a word character on both sides. `KeepsWords` checks exactly that, so it judges the breaks that will really be drawn, and it needs no additional layout or measuring call.

The check has to treat some characters as harmless neighbours of a break. Space, tab and newline are the obvious ones, and `BreaksFreely` accepts everything up to the space character. Looking at both sides of the line start also means that it does not matter whether the layout leaves the space at the end of the old line or puts it at the start of the new one. A text that ends in a newline may produce a last line that begins at the end of `chars`, so that index is skipped before it is read.

Scripts written without spaces need more care. A Japanese sentence is one single "word" to a rule that knows only spaces, and such a rule would shrink a paragraph towards one line although breaking between its characters is normal. I therefore list the ranges for Thai, Lao, Myanmar, Khmer and the CJK blocks as places where a break is accepted. Thai words can still be cut, because finding their boundaries needs a dictionary, but those labels keep the size they have now. Hangul syllables are left out of the list, since Korean puts spaces between words and benefits from the same treatment as Latin text.

There must also be an answer for a word that is too wide at every allowed size. "Settings" in a rectangle 30 pixels wide is about 44 pixels wide even at size 10. Shrinking to the minimum would then give the smallest text and a cut word as well. So once the layout at `lo` shows a cut word, I set `keepWords` to false. If the full size fits the rectangle it is returned, and otherwise the same bisection runs with the rectangle test alone, which is the present behaviour. The preference is dropped for the whole text and not per word, because a layout has only one size.

The bisection itself can stay as it is. It needs a test that passes up to some size and fails above it, and a word that is whole at one size is also whole at smaller ones, apart from small rounding effects in glyph advances. Only the condition inside the loop changes, from `fits` to `accepts`, which adds the word check while `keepWords` is set. Without `wrap` the limit is 0 and lines end only at newlines, so `keepWords` starts as the value of `wrap` and unwrapped labels skip the check altogether.

The lower bound needs attention at the same time. When `minFontSize` is larger than `fontSize` and the full size does not fit, the present code makes `lo` larger than `px`, the loop never runs, and the layout at `lo` is returned. With `fontSize` 8 and `minFontSize` 10, "Settings" in a rectangle 100 wide and 8 high does not fit at 8, where a line is about 9.6 high, so it is drawn at 10. `Text.h` describes best fit as shrinking, so this is wrong already. The word check would send more labels down this path, including ones that fit the rectangle at 8. Returning `l` when `lo >= px` leaves the size at 8 in both cases, and when the two sizes are equal the result is the same as before.

The cost is modest. Each size tried gains at most one walk over its line starts, and a label whose full size cuts a word now runs a search where it previously returned immediately. That search takes a handful of layouts, as it already does for a label that is too tall. Labels without `bestFit` return before any of this, so their layout does not change.

Tests can call `LayoutFor` directly, since it is public for that purpose, and the measuring without a rasterizer is deterministic. They should pin down that "Settings" in the 100 by 100 rectangle gives one line at a size below 32, and that the same text with `bestFit` off still gives size 32. A long run of Japanese characters that fits the rectangle over several lines should keep its full size. A word too wide at `minFontSize` should keep the size that the rectangle alone allows, and a `minFontSize` above `fontSize` should never give more than `fontSize`.

@@ -3,11 +3,15 @@
  * LayoutFor multiply by pixels per unit before asking Fonts for a layout, and results are divided
  * by it again. Populate takes its scale from the graphic context, lays the text out, records the
  * size used, then draws effect copies beneath the text.
+ *
+ * Best fit looks for the largest size that fits the rectangle without cutting a word between two
+ * lines. Where even the minimum size cuts one, only the rectangle counts.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +24,39 @@
 // 32 units at 1.5 give 48.
 int PixelSize(float units, float ppu) {
     return std::max(1, static_cast<int>(std::lround(units * ppu)));
+}
+
+// Whether a line may end beside this character without cutting a word: white space, and scripts
+// written without spaces, whose lines break between characters anyway. Hangul is not among them,
+// because Korean separates its words with spaces.
+bool BreaksFreely(char32_t c) {
+    if (c <= U' ') return true;  // space, tab, newline
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0E00, 0x0EFF},    // Thai, Lao
+        {0x1000, 0x109F},    // Myanmar
+        {0x1780, 0x17FF},    // Khmer
+        {0x2E80, 0x9FFF},    // CJK punctuation, kana, ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+        {0x20000, 0x3FFFF},  // further ideographs
+    };
+    for (const Range& r : kRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// False when a line starts in the middle of a word, as happens to a word wider than the limit.
+bool KeepsWords(const TextLayout& l) {
+    for (std::size_t i = 1; i < l.lines.size(); ++i) {
+        std::size_t at = l.lines[i].begin;
+        // An empty last line may begin at the very end of the text.
+        if (at == 0 || at >= l.chars.size()) continue;
+        if (!BreaksFreely(l.chars[at - 1]) && !BreaksFreely(l.chars[at])) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -49,20 +86,30 @@
     int px = PixelSize(fontSize, ppu);
     TextLayout l = Fonts::Layout(text, px, bold, maxW);
     if (!bestFit) return l;
+    // Without wrapping, lines end only at newlines and no word can be cut.
+    bool keepWords = wrap;
     auto fits = [&](const TextLayout& t) {
         // Half a pixel of slack keeps rounding from rejecting a size that really fits.
         return t.width <= rect.w * ppu + 0.5f && t.height <= rect.h * ppu + 0.5f;
     };
-    if (fits(l)) return l;
-    // The largest pixel size that fits, by bisection (layout width grows with the size).
+    auto accepts = [&](const TextLayout& t) { return fits(t) && (!keepWords || KeepsWords(t)); };
+    if (accepts(l)) return l;
+    // The largest pixel size accepted, by bisection (layout and word widths grow with the size).
     int lo = PixelSize(minFontSize, ppu), hi = px - 1;
+    // Best fit only shrinks: a minimum at or above the full size leaves nothing to try.
+    if (lo >= px) return l;
     TextLayout best = Fonts::Layout(text, lo, bold, maxW);
+    if (keepWords && !KeepsWords(best)) {
+        // Some word is too wide at every size, so shrinking for its sake would gain nothing.
+        keepWords = false;
+        if (fits(l)) return l;
+    }
     while (lo < hi) {
         // The midpoint rounds up so the loop ends: with lo 10 and hi 11 it tries 11, while
         // rounding down would retry 10 forever.
         int mid = (lo + hi + 1) / 2;
         TextLayout t = Fonts::Layout(text, mid, bold, maxW);
-        if (fits(t)) {
+        if (accepts(t)) {
             lo = mid;
             best = std::move(t);
         } else {
